While a UIDragDropItem is dragged, only the panel on the item itself is raised. A child of the item that has a UIPanel of its own, such as a badge, keeps its old depth, so it drops behind the item and behind the screens the item passes over. Dragged items should stay whole: panels below the item should rise with it and keep their drawing order relative to it, including panels that join the item during the drag. They should have their own depths back once the drag ends or they leave the item.

When a drag starts, OnDragStart makes sure the item has a UIPanel, saves that panel's depth in mStartPanelDepth and adds mDragDepthBoost to it. Finish later removes the panel if the drag added it, or writes the saved depth back. Both functions deal with exactly one panel, the one on the dragged object itself.

That is not enough for an item built from several panels. The UI system draws panels in the order of their depth, and a panel lower in the tree is not drawn relative to the panel above it. A child with a UIPanel of its own therefore keeps its place among all the panels of the screen while its parent moves far above them.

Take an item without a panel that sits in a window whose panel has depth 5, with a badge under the item on a panel of depth 6. Before the drag the badge is drawn over the item. At the start of the drag the item gets a new panel with depth 0, which becomes 1000 with the default boost, and the badge stays at 6. The badge is now behind the item that carries it, and it also disappears behind any dialog with a depth above 6.

The obvious remedy is to add the boost to every panel below the item, but this is slightly wrong when the item had no panel. Suppose the same item also has a backing panel of depth 4, drawn behind it in the window. Adding 1000 gives 1004, while the item's new panel is at 1000, so the backing would jump in front. The amount to add has to be the distance by which the item's own drawing depth moved, and that is not always the boost.

I therefore read the depth at which the item is drawn before it leaves its parent. GetComponentInParent starts at the object itself, so it finds the item's own panel if there is one and otherwise the panel around it; with neither, I use 0. The read has to come before SetParent(nullptr, true), because afterwards there is no ancestor left to ask. The shift is the item's new panel depth minus that value.

With the window at 5 and no panel on the item, the shift is 1000 minus 5, which is 995. The badge goes from 6 to 1001 and the backing from 4 to 999, on either side of the item at 1000, just as before the drag. If the item has a panel of its own at depth 5, that panel becomes 1005, the shift is 1000 and the badge goes to 1006. The depth of the item's own panel is the same as today in both cases.

The old depths of the nested panels have to be kept somewhere until the drag ends. The item has room for one depth and one flag, and a list would need a new member in the class declaration, which I would like to leave alone for something this internal. A static map in this file would work, but it would have to be cleaned up when an item is destroyed in the middle of a drag. A small file-local component on the dragged object, DragDepthLift, avoids that, because it dies with the object and the runtime already calls it every frame.

Simply subtracting the shift from all nested panels in Finish would need no storage, but I reject it. A panel that joined the item during the drag and was never raised would end up far below zero, and a panel that had moved away would stay raised. Recording each raised panel with its starting depth makes the restoration exact. It also follows the rule that already applies to the item's own panel: whatever its depth became during the drag, the saved depth is written back.

The set of panels can change during a drag. OnDragDropStart runs after the lift, and a subclass may well create a child with its own panel there. DragDepthLift therefore repeats its pass in LateUpdate, which the frame loop runs after every Update and before the render hooks, so a panel added during those steps is raised before the frame is drawn. The same pass notices a recorded panel that is no longer below the item and gives it its old depth back without waiting for the drop.

The pass collects inactive children as well. Otherwise a child that is switched on during the drag would depend on a later pass to be raised. The item's own panel is skipped, since OnDragStart and Finish already look after it, and raising it twice would be wrong. Panels are held through weak pointers, so one that is destroyed during the drag is simply dropped from the list.

In Finish the nested panels go back before the item's own panel does, and before OnDragDropRelease runs. Release and cancel both pass through this point, so one call covers both. A release hook that reads or sets a nested depth then works with the real value and not with a raised one, and nothing rewrites that value afterwards.

Ending the lift needs care, because Destroy only removes a component at the end of the frame. If the drop happens early in a frame, LateUpdate could still run in that frame and raise everything again. I disable the component as well, in the same way Finish already disables the panel it removes, so that no further pass takes place.

Callers can notice two things. Nested panel depths differ during a drag, which is the purpose, and the dragged object carries one more component until the frame of the drop ends. I do not register DragDepthLift, because it makes no sense in a template or scene. Code that reads the depth of a nested panel during a drag would see the raised value; I consider that unlikely, but the item subclasses in the client should be checked for it.

A test should drag an item out of a panel of depth 5 with children at 4 and 6, and expect 999 and 1001 during the drag and 4 and 6 after a drop, and again after CancelDrag. A second case should give the item its own panel and expect the plain boost on the child. Two more should add a child panel during the drag and move one out of the item, stepping one frame each time before reading the depths. It is also worth stepping one frame after the drop, since that would catch a lift that runs once too often.

@@ -1,15 +1,22 @@
 /*
  * Carries an item from press to drop and, separately, times a press-and-hold. For a drag, OnPress
  * notes the time, OnDragStart saves the item's place and lifts it out of its parent, and OnDrag
- * moves it. Release and cancel share Finish, which undoes the panel change before
+ * moves it. Release and cancel share Finish, which undoes the panel changes before
  * OnDragDropRelease decides where the item goes. mDragging guards the later steps, so a drag
  * refused at the start is ignored to its end.
+ *
+ * Two parts raise the item while it moves. OnDragStart and Finish look after the panel on the item
+ * itself; DragDepthLift, a component the item carries only during the drag, looks after the panels
+ * below it, so that the item keeps its looks on the way.
  */
 #include "platform/ui/UIDragDrop.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UISystem.h"
@@ -17,6 +24,83 @@
 #include "platform/ui/UIWidget.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Raises the panels below a dragged item together with the item. Panels are drawn by their own
+// depth wherever they sit in the tree, so a panel below the item that kept its old depth would be
+// drawn under the item and under the screens it passes over. Not registered: it exists only during
+// a drag, and no template or scene should name it.
+class DragDepthLift : public Component {
+public:
+    // shift: how far the depth at which the item itself is drawn has moved.
+    void Begin(int shift) {
+        mShift = shift;
+        Sync();
+    }
+
+    // Gives every raised panel its own depth back and removes this component.
+    void End() {
+        for (const Raised& raised : mRaised) {
+            PutBack(raised);
+        }
+        mRaised.clear();
+        // Destroy takes effect at the end of the frame; disabled, no LateUpdate before that can
+        // raise the panels again.
+        Destroy();
+        SetEnabled(false);
+    }
+
+protected:
+    // Runs after every Update and before drawing, so a panel that joined the item in this frame is
+    // raised before it is seen.
+    void LateUpdate() override { Sync(); }
+
+private:
+    struct Raised {
+        std::weak_ptr<UIPanel> mPanel;
+        int mStartDepth = 0;
+    };
+
+    static void PutBack(const Raised& raised) {
+        if (auto panel = raised.mPanel.lock()) {
+            panel->mDepth = raised.mStartDepth;
+        }
+    }
+
+    bool IsRaised(const UIPanel* panel) const {
+        return std::any_of(mRaised.begin(), mRaised.end(),
+                           [panel](const Raised& raised) { return raised.mPanel.lock().get() == panel; });
+    }
+
+    // Brings the list in line with the panels that are below the item now.
+    void Sync() {
+        for (auto it = mRaised.begin(); it != mRaised.end();) {
+            auto panel = it->mPanel.lock();
+            if (panel != nullptr && panel->Object().IsChildOf(&Object())) {
+                ++it;
+                continue;
+            }
+            // Destroyed, or moved out of the item: it no longer travels with the drag.
+            PutBack(*it);
+            it = mRaised.erase(it);
+        }
+        // Inactive children too, so one that is switched on during the drag is already raised.
+        for (UIPanel* panel : Object().GetComponentsInChildren<UIPanel>(true)) {
+            // The item's own panel belongs to OnDragStart and Finish.
+            if (&panel->Object() == &Object() || IsRaised(panel)) {
+                continue;
+            }
+            mRaised.push_back({std::static_pointer_cast<UIPanel>(panel->shared_from_this()), panel->mDepth});
+            panel->mDepth += mShift;
+        }
+    }
+
+    int mShift = 0;
+    std::vector<Raised> mRaised;
+};
+
+} // namespace
 
 SceneObject* UIDragDropContainer::Target() {
     if (auto target = mReparentTarget.lock()) {
@@ -50,6 +134,10 @@
     mStartParent = Object().Parent() != nullptr ? Object().Parent()->Weak() : std::weak_ptr<SceneObject>();
     mStartPosition = Object().LocalPosition();
     mStartSibling = Object().SiblingIndex();
+    // The depth the item is drawn at now: that of its own panel, or of the panel around it. This
+    // too must be read before the move, which takes the item away from the panel around it.
+    const auto* drawnIn = dragged->GetComponentInParent<UIPanel>();
+    const int drawnDepth = drawnIn != nullptr ? drawnIn->mDepth : 0;
     // Lifted out of its list to the top of the tree, so no list's clip hides it while it moves.
     Object().SetParent(nullptr, true);
     // Drawn above everything else while it moves: a panel of its own, far deeper than the rest.
@@ -62,6 +150,10 @@
     }
     mStartPanelDepth = panel->mDepth;
     panel->mDepth += mDragDepthBoost;
+    // The panels below the item move by as much as the item did, which keeps their order around it.
+    // Without a panel of its own, in a window of depth 5, the item goes from 5 to 1000, so a badge
+    // at 6 goes to 1001 and a backing at 4 to 999.
+    dragged->AddComponent<DragDepthLift>()->Begin(panel->mDepth - drawnDepth);
     mDragging = true;
     if (ui != nullptr) {
         ui->SetDragIgnore(dragged);
@@ -113,6 +205,11 @@
         container = surface != nullptr ? surface->GetComponentInParent<UIDragDropContainer>() : nullptr;
     }
     if (auto dragged = mDragged.lock()) {
+        // The panels below the item first, so the hooks at the end of this function find every
+        // panel at its own depth.
+        if (auto* lift = dragged->GetComponent<DragDepthLift>()) {
+            lift->End();
+        }
         if (auto* panel = dragged->GetComponent<UIPanel>()) {
             if (mAddedPanel) {
                 panel->Destroy();
